A calendar left open past midnight, or brought back into view the next day, still treats the old date as today. The marked day, the "Today" header and the page count stay a day behind until something else refreshes them. It should move to the new date by itself. A selection of today should follow it, and any other selected day should stay selected.

`_moveNowLine()` is the calendar's periodic look at the clock, and `setShown(true)` also calls it directly. At present it recounts `_nowIndex` and emits `dayChanged()` if the index differs. It never compares the date in the calendar's zone with `_today`. A date change therefore passes unnoticed here, and `_today` keeps its old value until another path, such as `goToday()`, reads the date again.

Take a month page with `_today` and `_selected` both on 31 January 2024, and posts at 09:00 and 18:00. On a tick ten seconds into 1 February, the present lines count 2 before and 2 after, emit nothing and leave 31 January as today. With the new lines, `_todayInZone()` gives 1 February, which differs from `_today`, so both dates move to 1 February. The signals go out, and the page and the day are queried again. In a second case the user has already selected 1 February while today is still 31 January. Then `_selected` stays as it is, but `selectedIsToday()` turns from false to true. That is why I emit `selectedChanged()` on every date change and not only when the selection moves: `selectedIsToday` and `emptyText` notify through that signal. `dayHeader` notifies through `dayChanged()`, so I emit that as well.

The check belongs in this method because the timer and the return into view already meet here. A separate timer aimed at midnight would need its own handling for zone changes and for a device that sleeps through the moment. Comparing dates on each tick covers both, and it also covers a date that moves backwards, since the test is for inequality. Calling `goToday()` is not suitable either, because it selects today and returns to the home page, which would discard a day the user has chosen.

The comparison with the old `_today` has to come before the assignment, otherwise a selection of the old today looks like any other day. I set both fields before the first signal, so that slots do not see one new date and one old one. Page numbers count from today, so `periodChanged()` and `_requery()` are needed when the month or week turns. The page number itself stays, which means that page 1200 becomes February in the example, and a page the user has turned to also counts from the new date. After the date handling, the method goes on to the existing index check. On an ordinary tick the date comparison is false and that check alone decides whether a signal goes out.

A test can replace `Instant::clock()`, hide the calendar, step the clock over midnight in the zone and show it again. It should pin down that `today()` and a selection of today both advance, and that another selected day is kept. It should also check that `selectedIsToday()` becomes true, with `selectedChanged` emitted, when the kept day is the new date. A step within the same day that crosses no post should still emit neither `todayChanged` nor `dayChanged`.

@@ -567,9 +567,28 @@
     emit dayChanged();
 }
 
-// The timer calls this, so the signal goes out only when a post has crossed the present time and
-// not on every tick.
+// The timer calls this, and so does a return into view. Either may be the first look at the clock
+// after midnight, so today is brought up to date before the line. Within a day the signal goes out
+// only when a post has crossed the present time and not on every tick.
 void CalendarState::_moveNowLine() {
+    const QDate today = _todayInZone();
+    if (today != _today) {
+        // A selection of today stays on today; any other day stays selected. Compared before
+        // _today is overwritten, and both dates are set before the first signal.
+        const bool selectedToday = _selected == _today;
+        _today = today;
+        if (selectedToday)
+            _selected = today;
+        emit todayChanged();
+        // Sent for a kept selection too: the day that was tomorrow may be today now, and
+        // selectedIsToday and the texts built on it notify through this signal.
+        emit selectedChanged();
+        // The page keeps its number, which counts from the new today's month or week.
+        emit periodChanged();
+        emit dayChanged();
+        _requery();
+        _requeryDay();
+    }
     const int before = _nowIndex;
     _updateNowIndex();
     if (_nowIndex != before)
@@ -583,8 +602,8 @@
     _shown = shown;
     if (shown) {
         _nowTick.start();
-        // Time passed while the timer stood still, so the line is placed at once and not a tick
-        // later.
+        // Time passed while the timer stood still, perhaps midnight too, so today and the line are
+        // brought up to date at once and not a tick later.
         _moveNowLine();
     } else {
         _nowTick.stop();
